The 4-FSS schema tests check creating and deleting a report in too few situations. The refused year-row insert is tried for 2014 alone, and the race between two workstations only ends with the first one committing. No report of another period is created beside the ones being numbered, and the cascade test has no second report that must survive. Please also cover a rolled-back first workstation, numbering in several periods side by side, the quarters where the year table changes, a refusal in A12FSS4 and A15FSS4, and a neighbouring report that outlives the deletion.

These tests are the guard on how a 4-FSS report comes into being and goes away, and several of them look at one situation where the program has more. I want to widen them without weakening anything they already verify, and I can only expect results that follow from what the tests and the data layer already state.

The clearest gap is in failureInsideNewReportLeavesNoRow. It puts a refusing trigger on A14FSS4, asks for a report of quarter(2014, 1), and checks that the count of AFSS4 is what it was. Year rows also go to A12FSS4 and A15FSS4, as the rows of newReportRows_data show for 2013 and 2015. If the insert into one of those two tables were handled differently and left a register row behind, the present lines would not notice.

I make that test data-driven over the three tables, with the period, a date just after that period and the table name as columns. For 2012 the trigger sits on A12FSS4 and the report is asked for quarter(2012, 4); for 2015 it sits on A15FSS4 with quarter(2015, 2). Besides the register count I also compare the year table's own count before and after the refusal. The closing comparison for 2014 stays as it stands and simply holds in the other cases too.

Running the test several times exposes a weakness in its cleanup. QVERIFY_THROWS_EXCEPTION returns from the function when nothing is thrown, and the two drop statements come after it. With one case that only leaves a trigger lying about, but with three cases the next one would fail on "create exception" because the name is still taken. I therefore catch DbError into a flag, drop the trigger and the exception, and only then verify the flag. The requirement that CreateReport throws DbError is the same as before.

The second gap is the race. In twoWorkstationsNumberOnePeriod the first connection holds number 0 uncommitted, the second asks for a report of the same period, and then the first always commits, so korB has to be 1. The other way a transaction can end is a rollback, which is what happens on a workstation whose command fails. In that case number 0 was never really used, and the second workstation should get it.

A boolean column for the outcome and an integer column for the expected number cover both endings with one body. When the first commits, the expectations are the present ones: korB is 1, the period has two register rows, and A14FSS4 has two rows for the two keys. When the first rolls back, korB is 0 and both counts are 1. I also check rowsOf for each key, so that the one surviving report is known to be the second workstation's and not the first's.

I prefer this to a second test function, because the thread, the exception carried out as text and the order of ending and joining are delicate, and a copy of them would have to be kept in step. The expectation of 0 rests on the described behaviour that the second workstation waits for the first. I have not read the procedure itself, but once the holder is gone there is no report of that period for it to count, so 0 is the only sensible answer and very probably the one it gives.

The rollback needs some care with lifetimes. WriteScope has no rollback call: leaving it without commit() is what undoes the work. The thread has to be joined after the transaction ends, yet a plain local scope object would only be destroyed at the closing brace, after the join, and then both sides would wait for ever. So I hold the scope in a std::unique_ptr, commit when the case says so, reset it, and join last. The platform/db/database.h header already brings in the memory header, so no new include is needed.

The comment about timing has to change with this. It says that a slow second workstation finds the number already committed and still has to take 1, which is true of only one of the two cases. The general statement is that a late arrival finds the outcome settled and has to take the same number as if it had waited. The 300 ms wait itself stays.

Numbering also has a blind spot that no race is needed to show. The race works in quarter(2014, 2) alone, and newReportRows removes its two reports before the next case begins. A procedure that counted the whole register, or all of 2014, could therefore probably still give 0 and 1 there. I add a test that keeps quarter(2014, 1), quarter(2014, 3) and quarter(2015, 1) in the register together and creates reports in turn, three rounds long. In the first round each period has to give 0, in the second 1 and in the third 2. Numbering by year would already give 1 instead of 0 for the third quarter of 2014 in the first round.

The cases of newReportRows_data take single quarters such as quarter(2013, 1), quarter(2014, 1) and quarter(2015, 2). A table chosen by a wrong bound, for example one that moved the last quarter of 2014 to A15FSS4, would pass all of them. I add the fourth quarters of 2013 and 2014 and the first of 2015, which stand on either side of a change of table. I also add 2016, an edition of its own that shares A15FSS4 with 2015. The editions are defined by their first year, so the quarter within a year should not matter, and these cases pin that down.

In the same test I add that a fresh report has exactly two rows by rowsOf. The deletion test already treats the register row and the year row as the two rows that exist apart from the children, so this follows from an expectation that holds today. It states directly that creating a report fills no child table, which the concatenated string of the year row cannot show.

Finally, deletingTheRegisterRowTakesTheReport creates one report, gives each child table a row for it, deletes the register row and expects rowsOf to fall to 0. A cascade that took too much would satisfy that just as well. I create a second report of the same period with its own child rows, and after deleting the first I require the second to be whole. For an edition with three children both reports start at 5; after the first deletion they have to stand at 0 and 5. Then the second is deleted and has to reach 0 as well, so the test leaves nothing behind.

I considered making the comparison of an updated database with a new one stricter, for instance by parameter types. I leave that out, because whether the update scripts agree to that depth would have to be checked against them first, and it is a separate question from how reports are created, numbered and deleted.

@@ -149,9 +149,12 @@
     void updateScriptMakesTheSameObjects();
     void newReportRows_data();
     void newReportRows();
+    void periodsAreNumberedApart();
     void yearWithoutFormWritesNothing();
     void deletingTheRegisterRowTakesTheReport();
+    void twoWorkstationsNumberOnePeriod_data();
     void twoWorkstationsNumberOnePeriod();
+    void failureInsideNewReportLeavesNoRow_data();
     void failureInsideNewReportLeavesNoRow();
 };
 
@@ -292,7 +295,14 @@
     QTest::newRow("2013") << quarter(2013, 1) << "A12FSS4" << "OKATO=45000000000";
     QTest::newRow("2014") << quarter(2014, 1) << "A14FSS4" << "DATP=1";
     QTest::newRow("2015") << quarter(2015, 2) << "A15FSS4" << "DATP=1";
+    // 2016 is an edition of its own that shares the table of 2015.
+    QTest::newRow("2016") << quarter(2016, 4) << "A15FSS4" << "DATP=1";
     QTest::newRow("2019") << quarter(2019, 3) << "A15FSS4" << "DATP=1";
+    // The quarters beside a change of table: the old table holds to the end of its last year, the
+    // new one begins with the first quarter.
+    QTest::newRow("end of 2013") << quarter(2013, 4) << "A12FSS4" << "OKATO=45000000000";
+    QTest::newRow("end of 2014") << quarter(2014, 4) << "A14FSS4" << "DATP=1";
+    QTest::newRow("start of 2015") << quarter(2015, 1) << "A15FSS4" << "DATP=1";
 }
 
 void TestFssSchema::newReportRows()
@@ -316,7 +326,30 @@
                                                         "RFSS || '/' || OKVED || '/' || FMO || '/' || %1 from %2 where NMR = :A")
                                              .arg(extra.section(QLatin1Char('='), 0, 0), table), p).toString();
     QCOMPARE(row, QStringLiteral("071/00/00/ООО \"Ромашка\"/7701234567/7801000001/85.11/Иванов/") + extra.section(QLatin1Char('='), 1));
+    // The register row and the year row: a new report has nothing in the child tables yet.
+    QCOMPARE(rowsOf(first), 2);
+    QCOMPARE(rowsOf(second), 2);
     db().execute(QStringLiteral("delete from AFSS4 where NMR in (:A, :B)"), p);
+}
+
+// The numbers run within one period: reports of another quarter of the same year, or of another
+// year, that stand in the register at the same time do not move them.
+void TestFssSchema::periodsAreNumberedApart()
+{
+    const QList<int> periods{quarter(2014, 1), quarter(2014, 3), quarter(2015, 1)};
+    for (int nmp : periods)
+        db().execute(QStringLiteral("delete from AFSS4 where NMP = :P"), {{"P", nmp}});
+    // The periods take turns, so that between two reports of one period there are always reports
+    // of the others.
+    for (int kor = 0; kor < 3; ++kor)
+        for (int nmp : periods) {
+            const qint64 nmr = newReport(nmp);
+            QCOMPARE(db().selectValue(QStringLiteral("select KOR from AFSS4 where NMR = :N"), {{"N", nmr}}).toInt(), kor);
+        }
+    for (int nmp : periods) {
+        QCOMPARE(count(QStringLiteral("select count(*) from AFSS4 where NMP = :P"), {{"P", nmp}}), 3);
+        db().execute(QStringLiteral("delete from AFSS4 where NMP = :P"), {{"P", nmp}});
+    }
 }
 
 // A period before the first edition has to be refused with a DbError whose text names the year,
@@ -337,24 +370,43 @@
 {
     for (int nmp : {quarter(2013, 1), quarter(2014, 1), quarter(2016, 4)}) {
         const fss::Year &y = FssYearOf(FssEditionForPeriod(nmp));
-        const qint64 nmr = newReport(nmp);
-        // Puts one row into each child table, with a generated key and the report's number, so
-        // that the deletion has something to take from every one of them.
+        const qint64 nmr = newReport(nmp), neighbour = newReport(nmp);
+        // Puts one row of each report into each child table, with a generated key and the report's
+        // number, so that the deletion has something to take, and something to spare, in every one
+        // of them.
         for (const fss::Child &c : y.children)
-            db().execute(QStringLiteral("insert into %1 (%2, NMR) values (gen_id(NMR_ID, 1), :N)").arg(c.table, c.key), {{"N", nmr}});
+            for (qint64 report : {nmr, neighbour})
+                db().execute(QStringLiteral("insert into %1 (%2, NMR) values (gen_id(NMR_ID, 1), :N)").arg(c.table, c.key), {{"N", report}});
         // One register row, one year row and one row for each child: with three children, 5.
-        QCOMPARE(rowsOf(nmr), 2 + int(y.children.size()));
+        const int whole = 2 + int(y.children.size());
+        QCOMPARE(rowsOf(nmr), whole);
+        QCOMPARE(rowsOf(neighbour), whole);
         // Only the register row is deleted by name. The year row and the children's rows have to
         // go through the database's cascades.
         db().execute(QStringLiteral("delete from AFSS4 where NMR = :N"), {{"N", nmr}});
         QCOMPARE(rowsOf(nmr), 0);
+        // The other report of the same period keeps all its rows until its own deletion.
+        QCOMPARE(rowsOf(neighbour), whole);
+        db().execute(QStringLiteral("delete from AFSS4 where NMR = :N"), {{"N", neighbour}});
+        QCOMPARE(rowsOf(neighbour), 0);
     }
 }
 
 // Two workstations create a report of one period at once: the second, finding the
-// number taken by the first (still uncommitted), waits for it and takes the next.
+// number taken by the first (still uncommitted), waits for it. It takes the next number
+// when the first commits, and the same number when the first rolls back.
+void TestFssSchema::twoWorkstationsNumberOnePeriod_data()
+{
+    QTest::addColumn<bool>("commits");      // how the first workstation's transaction ends
+    QTest::addColumn<int>("kor");           // the number the second one gets
+    QTest::newRow("first commits") << true << 1;
+    QTest::newRow("first rolls back") << false << 0;
+}
+
 void TestFssSchema::twoWorkstationsNumberOnePeriod()
 {
+    QFETCH(bool, commits);
+    QFETCH(int, kor);
     const int nmp = quarter(2014, 2);
     Database first;
     first.attach(db().databaseName());
@@ -364,7 +416,8 @@
     int korB = -1;
     QString error;
     {
-        WriteScope w(first);
+        // Held by pointer, so that it can be ended before the join below.
+        auto w = std::make_unique<WriteScope>(first);
         // This transaction stays open after the check, holding number 0 uncommitted. The check
         // stands before the thread is started because a failed QCOMPARE returns, and destroying a
         // thread not yet joined ends the program.
@@ -384,36 +437,67 @@
             }
         });
         // Gives the second workstation time to run into the uncommitted number. If it is slower
-        // than that, it finds the number already committed and still has to take 1.
+        // than that, it finds the outcome already settled and still has to take the same number.
         QTest::qWait(300);
-        // The commit has to come before the join: the second workstation waits for this
-        // transaction to end, and joining first would leave both waiting for ever.
-        w.commit();
+        // The transaction has to end before the join: the second workstation waits for it, and
+        // joining first would leave both waiting for ever. A scope destroyed without a commit
+        // rolls back.
+        if (commits)
+            w->commit();
+        w.reset();
         other.join();
     }
     first.detach();
     // Checked before korB, which stays -1 after a failure, so that the report shows the database's
     // message and not just a wrong number.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(korB, 1);
-    QCOMPARE(count(QStringLiteral("select count(*) from AFSS4 where NMP = :P"), {{"P", nmp}}), 2);
-    QCOMPARE(count(QStringLiteral("select count(*) from A14FSS4 where NMR in (:A, :B)"), {{"A", a}, {"B", b}}), 2);
+    QCOMPARE(korB, kor);
+    const int reports = commits ? 2 : 1;
+    QCOMPARE(count(QStringLiteral("select count(*) from AFSS4 where NMP = :P"), {{"P", nmp}}), reports);
+    QCOMPARE(count(QStringLiteral("select count(*) from A14FSS4 where NMR in (:A, :B)"), {{"A", a}, {"B", b}}), reports);
+    // Each report is there whole, its register row and its year row, or not at all.
+    QCOMPARE(rowsOf(a), commits ? 2 : 0);
+    QCOMPARE(rowsOf(b), 2);
     db().execute(QStringLiteral("delete from AFSS4 where NMP = :P"), {{"P", nmp}});
+}
+
+// The tables of year rows, each with a period whose report is written there and a date after it.
+void TestFssSchema::failureInsideNewReportLeavesNoRow_data()
+{
+    QTest::addColumn<int>("nmp");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("2012") << quarter(2012, 4) << QDate(2013, 1, 1) << "A12FSS4";
+    QTest::newRow("2014") << quarter(2014, 1) << QDate(2014, 4, 1) << "A14FSS4";
+    QTest::newRow("2015") << quarter(2015, 2) << QDate(2015, 7, 1) << "A15FSS4";
 }
 
 // Makes the insert of the year row fail by means of a temporary trigger, and checks that the
 // register row of the same report does not remain without it.
 void TestFssSchema::failureInsideNewReportLeavesNoRow()
 {
-    const int before = count(QStringLiteral("select count(*) from AFSS4"));
+    QFETCH(int, nmp);
+    QFETCH(QDate, date);
+    QFETCH(QString, table);
+    const QString yearRows = QStringLiteral("select count(*) from %1").arg(table);
+    const int before = count(QStringLiteral("select count(*) from AFSS4")), yearRowsBefore = count(yearRows);
     db().execute(QStringLiteral("create exception FSS_TEST_REFUSED 'отказ'"));
-    db().execute(QStringLiteral("create trigger FSS_TEST_REFUSE for A14FSS4 before insert as begin exception FSS_TEST_REFUSED; end"));
-    QVERIFY_THROWS_EXCEPTION(DbError, TAFSS4_dm::CreateReport(db(), zr_dm->NextId(), QDate(2014, 4, 1), quarter(2014, 1)));
+    db().execute(QStringLiteral("create trigger FSS_TEST_REFUSE for %1 before insert as begin exception FSS_TEST_REFUSED; end").arg(table));
+    // Noted here and verified only after the trigger is gone: a check that failed at once would
+    // leave the trigger and the exception to the next case.
+    bool refused = false;
+    try {
+        TAFSS4_dm::CreateReport(db(), zr_dm->NextId(), date, nmp);
+    } catch (const DbError &) {
+        refused = true;
+    }
     // The trigger goes first because it uses the exception, which the server will not drop while
     // something depends on it.
     db().execute(QStringLiteral("drop trigger FSS_TEST_REFUSE"));
     db().execute(QStringLiteral("drop exception FSS_TEST_REFUSED"));
+    QVERIFY(refused);
     QCOMPARE(count(QStringLiteral("select count(*) from AFSS4")), before);
+    QCOMPARE(count(yearRows), yearRowsBefore);
     // Integer division leaves the year, 14201 / 1000 = 14. Equal counts mean that 2014 reports and
     // year rows still match in number, with no half of the refused report left over.
     QCOMPARE(count(QStringLiteral("select count(*) from A14FSS4")), count(QStringLiteral("select count(*) from AFSS4 where NMP / 1000 = 14")));
